The XML bag fuzzer judges a loaded bag only by whether it loads, what it saves to and whether that text is stable. A reader that produces the right text but links the bag wrongly passes unnoticed: lookups by name could miss entries, or nested bags could have the wrong parent or name. Copies are not exercised at all. For every document that loads, on both reading routes and after the reload, I want lookups by name and child links checked against the entries in order. A copy must also save to the same text once its source is emptied.

The fuzzer loads a document, compares the streaming read with the read through libxml2's tree, and then saves and reloads. Each of these checks rests on a result code or on saved text. The comparison of the two routes uses `text_of(streamed_text)` and `text_of(tree_text)`, and the header comment asks that the saved texts be stable. Text shows which values a bag holds and in what order, but it says little about how the bag is linked internally.

That matters because a bag has more structure than its order. Each entry is in an insertion-ordered list and is also chained to the next entry of the same name, and the bag has an index by name. The public header also mentions lists made by the library's readers and nodes whose memory comes from a reader's arena. Loading therefore probably builds these links by a different path from an ordinary `add`, and this fuzzer is the natural place to test that path with arbitrary documents.

Take `<root><a>x</a><b>y</b><a>z</a></root>` and suppose that the reader fails to chain the second `a` to the first. Saving probably walks the insertion order, so both texts still hold a, b, a and the present lines accept the input. With the new check, the first `a` creates a by-name iterator, which is advanced past that entry and is then at its end. When the walk reaches the third entry, the iterator has nothing to offer and `broken` is called. With a correct chain, the iterator stands on that third entry, ends after it, and both the tally and `count` give 2.

I compare addresses instead of values. `get` promises the entry added first, and two entries of one name may well hold equal values, so comparing values would hide a wrong choice. Addresses also avoid the NaN problem that the present comment gives as the reason for comparing saved texts. For the same reason I do not use the bag's own `operator==` anywhere.

The simplest form of the check would search the whole by-name chain for every entry, but that is quadratic when a document repeats one name many times, and a fuzzer should not look like a hang of its own making. I keep one by-name iterator per distinct name in a `std::map` and advance it in step with the main walk. Each entry is then compared once, and `get` and `count` are called once per name. After the walk every iterator must be at its end, which catches a chain that holds too many entries. Values and child bags are separate kinds, so one template covers both.

Child bags need two more checks. `get_parent()` must return the bag being walked, and `get_name()` must match the name under which the parent holds the child. For `<root><c><d>x</d></c></root>`, if `c` loads as a nested bag but still points to some temporary bag as its parent, the saved text can be perfectly correct and the present lines return 0. The new lines abort on `c`. The walk is recursive, which is acceptable here because the loader refuses nesting over 256 levels.

Copying deserves its own step because a copy must not depend on memory that belongs to the reader. I copy the loaded bag after the first save, clear the source, check the copy's links and save the copy. Its text must equal `first`. Clearing the source first is what gives the step its value: a copy that still refers to the source's nodes then reads freed memory, which a sanitizer build can report, or it saves something different. The loaded bag is not needed after `first` has been saved, so clearing it takes nothing from the later reload.

The structural checks run only when `result` is 1. A failed load promises no particular contents, and I do not want the fuzzer to assert something that the library does not state. The existing comparison already makes both routes return the same result, so when `result` is 1 the bag read through the tree has loaded too and can be checked in the same way. The bag reloaded from `first` gets the same check.

No existing check is loosened or moved, and the messages that `broken` prints today stay as they are. The only new include is `<map>`, because `<cwchar>` is already there for the name comparison. The header comment has to state the added properties, since it serves as the fuzzer's specification. Useful seed documents would have repeated names with others between them, the same name used for a value and a nested bag, and several levels of nesting.

@@ -3,13 +3,16 @@
 // pointers behind values and shortens doubles, so a first load and its reload need not
 // be equal bags, but the saved texts must be stable. A document without a document type
 // declaration must read as it does with "<!DOCTYPE root>" added, which takes it through
-// libxml2's tree instead of the streaming read: the same result and the same saved text. No
-// input may crash, hang, leak or reach an assertion of the library.
+// libxml2's tree instead of the streaming read: the same result and the same saved text.
+// Every bag that loads must answer lookups by name with the entries that it gives in order,
+// its child bags must know their parent and name, and a copy must save to the same text after
+// its source is cleared. No input may crash, hang, leak or reach an assertion of the library.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include <quillon2/das/variant.hpp>
@@ -27,6 +30,52 @@
 std::wstring text_of(quillon2::variant_t const& value) {
   wchar_t const* text = value.get<wchar_t const*>();
   return text != nullptr ? text : L"";
+}
+
+// Holds the lookups by name of one kind of entries against the walk in insertion order: get
+// gives the earliest entry of a name, begin_by_name all of them in order, count their number.
+template <class T>
+void check_names(quillon2::variant_bag_t const& bag) {
+  struct seen_t {
+    quillon2::variant_bag_t::const_iterator_t<T> by_name;
+    quillon2::u64_t count;
+  };
+  std::map<std::wstring, seen_t> seen;
+  for (auto it = bag.begin<T>(); !it.at_end(); it.next()) {
+    wchar_t const* const name = it.get_name();
+    auto found = seen.find(name);
+    if (found == seen.end()) {
+      if (bag.get<T>(name) != &it.get_value()) broken("a lookup misses the first of its name");
+      found = seen.emplace(name, seen_t{bag.begin_by_name<T>(name), 0}).first;
+    }
+    seen_t& same = found->second;
+    if (same.by_name.at_end() || &same.by_name.get_value() != &it.get_value()) {
+      broken("the entries of a name are not those of the insertion order");
+    }
+    same.by_name.next();
+    ++same.count;
+  }
+  for (auto const& entry : seen) {
+    if (!entry.second.by_name.at_end() ||
+        bag.count<T>(entry.first.c_str()) != entry.second.count) {
+      broken("a name has more or fewer entries than the insertion order");
+    }
+  }
+}
+
+// Checks the links of a bag and of all bags below it.
+void check_bag(quillon2::variant_bag_t const& bag) {
+  check_names<quillon2::variant_t>(bag);
+  check_names<quillon2::variant_bag_t>(bag);
+  for (auto it = bag.begin<quillon2::variant_bag_t>(); !it.at_end(); it.next()) {
+    quillon2::variant_bag_t const& child = it.get_value();
+    if (child.get_parent() != &bag) broken("a child bag has another parent");
+    wchar_t const* const name = child.get_name();
+    if (name == nullptr || std::wcscmp(name, it.get_name()) != 0) {
+      broken("a child bag has another name than its entry");
+    }
+    check_bag(child);
+  }
 }
 
 // The document with "<!DOCTYPE root>" after its XML declaration, or empty when it has a
@@ -65,14 +114,24 @@
         text_of(streamed_text) != text_of(tree_text)) {
       broken("the streaming read and the read through the tree differ");
     }
+    if (result == 1) check_bag(through_tree);
   }
   if (result != 1) return 0;
+  check_bag(bag);
   quillon2::variant_t first;
   if (quillon2::save_variant_bag_to_string(bag, &first) != 1) broken("a loaded bag does not save");
+  // The source is emptied first: the copy must not lean on the memory of the reader.
+  quillon2::variant_bag_t const copy(bag);
+  bag.clear();
+  check_bag(copy);
+  quillon2::variant_t copied;
+  if (quillon2::save_variant_bag_to_string(copy, &copied) != 1) broken("a copy does not save");
+  if (text_of(first) != text_of(copied)) broken("a copy saves to another text");
   quillon2::variant_bag_t again;
   if (quillon2::load_variant_bag_from_string(again, first) != 1) {
     broken("a saved bag does not load");
   }
+  check_bag(again);
   quillon2::variant_t second;
   if (quillon2::save_variant_bag_to_string(again, &second) != 1) {
     broken("a reloaded bag does not save");
